`enginecheck` always answers the whole QUERIES file. A fault names its query by number, but there is no way to run just that query again, so looking into one answer under Wine means rewriting all of them.

Let the caller give query numbers after QUERIES, so that only those queries are answered, under the same numbers and answer file names as in a full run. Table building and the other checks still run. A number past the last query is a fault; an argument that is not a positive whole number ends with status 2. Without numbers, nothing changes.

`runQueries` walks the lines of the QUERIES file, skips blank lines and those starting with "#", and increments `number` for each line left. That number is the identity of a query everywhere: a fault message starts with "query" and the number, and the answer goes to `answers/NNN.csv`. Yet the number is output only. `entry` accepts exactly three arguments, so once a fault or a differing answer has named a query, I cannot hand its number back to the program.

The workaround today is to cut the QUERIES file down to the interesting line. That breaks the identity, because the count starts again at 1: a line that was query 7 becomes query 1 and writes `001.csv`. The answer then no longer lines up with the file it should be compared with, and it may overwrite the real first answer if the work folder is reused. Selecting by number avoids this, provided the lines that are passed over still count.

So I take optional numbers after the three paths. I considered selecting by table file name or by a piece of the filter text, but several queries may share either, and the program already reports numbers. Another choice is a separate leading option, but the three paths are positional and nothing else follows them, so trailing numbers are simpler and leave existing command lines with three arguments as they are.

The selection is a `std::set<long long>`, named `QueryNumbers`. An empty set means every query, which makes the three-argument run the natural default. A set also settles repeats: giving 2 twice answers query 2 once. In the loop the test comes directly after `++number`, so a query that is passed over has already been counted and the next one keeps its place.

Take a QUERIES file with a comment line, a query, a blank line and two more queries, so three queries in all. With the arguments CSV_DIR, WORK_DIR, QUERIES and 2, the present code sees four arguments, prints the usage line and returns 2. With the new code the comment and the blank line are skipped as before, the first query gets number 1 and is passed over, the second gets number 2 and is answered into `002.csv`, and the third is passed over. With the three paths alone, all three queries are answered both now and afterwards.

A number that no query has must not pass quietly. If the same file is run with 2 and 9, query 2 is answered, but `number` ends at 3, and a silent success would suggest that query 9 had run. After the loop I therefore report each chosen number above `number` through `fault`, and `upper_bound(number)` finds exactly those in the sorted set. Here that gives one fault, for 9, which says that the file holds 3 queries. `run` returns 1 whenever `g_faults` is not zero, so the exit status follows without further work.

An argument that is not a number at all is a different mistake, because it is known to be wrong before any work is done. I parse the numbers in `entry` ahead of `run`, so `two`, `0` or `-1` gives one line on the standard error and status 2, the status a wrong argument count already has, with no table file built. The arguments are `fs::path` values, so I turn each into UTF-8 with `data::pathText` and read it with `data::parseInteger`, which returns an empty optional for text that is not an integer. It takes digits with an optional sign, so I expect `007`, as copied from an answer's file name, to read as 7. The parsing sits inside the existing `try`, so an exception from the path conversion is reported like any other.

The return value of `runQueries` needs care, because `run` prints it as the count of queries answered. Returning `number` would claim 3 when one query was chosen. I count the queries actually taken up in `answered` and return that. In a full run both counters move together, so the summary line reads as it does today, including that a query which ends in a fault is still counted.

I leave the rest of `run` alone: `buildTableFiles`, `checkListing` and `checkNames` run whatever the selection is. The queries need the table files, and skipping the build when the folder already exists would risk answering from files that no longer match the CSV sources. Answers of other queries from an earlier run in the same work folder also stay where they are, which is convenient when one answer is refreshed among many.

The header comment is the program's documentation, so it has to gain the new arguments, the counting rule and status 2, which it does not mention today. A test of this should pin four things: three arguments give the same set of answers and the same summary as before; a number in the middle writes only its own file under its own number; a number past the end gives status 1 with a fault that names it; and a word or zero gives status 2 with no table file built.

@@ -1,6 +1,6 @@
 // The data engine on its own, plain C++ without Qt, as the Windows check runs it under Wine:
 //
-//   enginecheck CSV_DIR WORK_DIR QUERIES
+//   enginecheck CSV_DIR WORK_DIR QUERIES [NUMBER...]
 //
 // builds the table files from the CSV sources in CSV_DIR into a folder of WORK_DIR whose name has
 // letters of several scripts (kFolderName), loads them back there, runs every query of the
@@ -10,7 +10,13 @@
 // A line of QUERIES is "TABLE_FILE|FILTER|SORT|FIELDS" (FIELDS comma-separated, any part but the
 // first may be empty); blank lines and lines starting with "#" are skipped.
 //
-// Exits 0 when everything ran, 1 with one line per fault on the standard error otherwise.
+// With one NUMBER or more, only the queries with those numbers are answered; everything else is
+// done as without them. Queries count from 1 in file order, skipped lines left out, and keep
+// their numbers: query 7 writes answers/007.csv whether or not the others are answered. A NUMBER
+// past the last query is a fault.
+//
+// Exits 0 when everything ran, 1 with one line per fault on the standard error otherwise, and 2
+// when the arguments do not have the form above.
 #include "kavrin/data/catalogueschema.h"
 #include "kavrin/data/cataloguetables.h"
 #include "kavrin/data/csvtable.h"
@@ -164,14 +170,24 @@
     return data::viewAsCsv(table, data::viewColumns(table, names));
 }
 
-int runQueries(const fs::path& folder, const fs::path& queries, const fs::path& answers) {
+// The numbers of the queries to answer, each at least 1; empty for every query of the file.
+using QueryNumbers = std::set<long long>;
+
+// Answers the chosen queries and returns how many they were. The others are counted all the same,
+// so that a query has the same number and answer file in every run.
+int runQueries(const fs::path& folder, const fs::path& queries, const fs::path& answers,
+               const QueryNumbers& chosen) {
     fs::create_directories(answers);
     int number = 0;
+    int answered = 0;
     for (const std::string& rawLine : split(readText(queries), '\n')) {
         const std::string line = trimmed(rawLine);
         if (line.empty() || line.front() == '#')
             continue;
         ++number;
+        if (!chosen.empty() && !chosen.contains(number))
+            continue;
+        ++answered;
         std::vector<std::string> parts = split(line, '|');
         parts.resize(4);
         char name[16];
@@ -183,29 +199,52 @@
             fault("query " + std::to_string(number) + " (" + line + "): " + error.what());
         }
     }
-    return number;
-}
-
-int run(const fs::path& sources, const fs::path& work, const fs::path& queries) {
+    for (auto past = chosen.upper_bound(number); past != chosen.end(); ++past)
+        fault("there is no query " + std::to_string(*past) + ": " + data::pathText(queries) + " holds " +
+              std::to_string(number) + " queries");
+    return answered;
+}
+
+int run(const fs::path& sources, const fs::path& work, const fs::path& queries,
+        const QueryNumbers& chosen) {
     // The form `kavrin-catalog query` prints in the C locale.
     data::setDecimalSeparator('.');
     const fs::path folder = work / data::pathFromText(kFolderName);
     const std::set<std::string> built = buildTableFiles(sources, folder);
     checkListing(folder, built);
     checkNames(folder);
-    const int count = runQueries(folder, queries, work / "answers");
+    const int count = runQueries(folder, queries, work / "answers", chosen);
     std::printf("enginecheck: %zu table files built, %d queries answered, %d faults\n", built.size(), count,
                 g_faults);
     return g_faults == 0 ? 0 : 1;
 }
 
+// The query numbers that follow the three paths; an empty optional, with a line on the standard
+// error, when one of them is not a whole number from 1 up.
+std::optional<QueryNumbers> queryNumbers(const std::vector<fs::path>& arguments) {
+    QueryNumbers chosen;
+    for (std::size_t i = 3; i < arguments.size(); ++i) {
+        const std::string text = data::pathText(arguments[i]);
+        const std::optional<long long> number = data::parseInteger(text);
+        if (!number || *number < 1) {
+            std::fprintf(stderr, "enginecheck: '%s' is not a query number\n", text.c_str());
+            return std::nullopt;
+        }
+        chosen.insert(*number);
+    }
+    return chosen;
+}
+
 int entry(const std::vector<fs::path>& arguments) {
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: enginecheck CSV_DIR WORK_DIR QUERIES\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: enginecheck CSV_DIR WORK_DIR QUERIES [NUMBER...]\n");
         return 2;
     }
     try {
-        return run(arguments[0], arguments[1], arguments[2]);
+        const std::optional<QueryNumbers> chosen = queryNumbers(arguments);
+        if (!chosen)
+            return 2;
+        return run(arguments[0], arguments[1], arguments[2], *chosen);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "enginecheck: %s\n", error.what());
         return 1;
